When setting the primary buffer's format fails, InitDirectSound returns the error. The next call then returns S_OK without having set the format or read the primary volume. The music set-up makes such a second call, so it carries on with a half-finished output. A later call should resume the unfinished set-up, try the format again and return that attempt's result, while keeping the device, buffer and listener already made. A call after a complete set-up must still change nothing. Please also restructure the long set-up function so that each stage reads separately, with error texts and call order unchanged.

InitDirectSound does its work in one long body: COM, the device, the caps and speaker report, the cooperative level, the primary buffer, the listener, and finally SetFormat and GetVolume. It is meant to be called again after a failure. The COM, device and buffer sections are each guarded by a check for what an earlier call left behind, so a second call can skip them.

The weak point is the check at the top, which returns S_OK as soon as g_pDS, g_pDSBPrimary and g_pDSListener are all set. That is meant to recognise a complete device, but the pointers only show that the listener was obtained. SetFormat comes after that, and its failure branch logs and returns hr without touching any of the three pointers. A set-up that stopped at the format therefore looks exactly like one that finished.

Suppose SetFormat returns E_FAIL on the first call. Under the present lines that call returns E_FAIL and GetVolume is never reached, so a g_lPrimaryVolume of 0 stays 0. On the second call the three pointers are non-null, the top check passes, and the result is S_OK. Nothing has been tried again, and the caller is told that the output is ready.

This matters because the sound set-up and the music set-up both call InitDirectSound, and each goes on only when it succeeds. If the first of them gets the format error, the second gets a success that does not describe the device. With the new lines the second call runs through the stages again, reaches SetFormat and returns what it says: S_OK and a freshly read volume if it now works, or the error again if it does not.

The missing information is one bit, so I add one file-local flag, g_bPrimaryFormatMissing. It is assigned from FAILED(hr) right after SetFormat, which means a failure sets it and a later success clears it. The top check then asks for the three pointers and for the flag to be false. ReleaseDirectSound clears it too, so the next set-up starts clean.

I considered calling SetFormat before querying the listener. A format failure would then leave g_pDSListener null, and the present check would work without a flag. But that changes the order of the DirectSound calls, and a failed format would then also leave the program without a listener. The check would also depend silently on the listener staying last, which is the same kind of assumption that causes the trouble now.

Releasing the listener when SetFormat fails would also make the pointers tell the truth. However, the header promises that what was made before a failure stays, and these pointers are shared with the rest of the sound code. Dropping a good interface only to signal a different failure is the wrong trade, so I keep it and record the failure separately.

I also chose the flag's polarity deliberately. A flag meaning that the set-up is complete would have to be true before the early return could happen, even when the shared pointers were filled in by some other route. A flag meaning that the format is missing starts false and leaves the result of the pointer check as it is today, except after a SetFormat failure. That keeps the difference in behaviour to the one case that is wrong.

Once a call can arrive with a listener already present, the listener section needs attention. Its present comment argues that g_pDSListener must be null at that point, which will no longer hold. Querying again would overwrite a held interface and lose a reference. The listener stage therefore returns S_OK at once when the pointer is set, and in that case g_dsListenerParams and g_vListenerPosition are also left as they are.

That is a good moment to split the body. Each stage becomes a function in an unnamed namespace just above InitDirectSound: StartCom, OpenDevice, ReportDevice, SetPriorityLevel, MakePrimaryBuffer, QueryListener and SetPrimaryFormat. The stages that make something are skipped when their result exists. InitDirectSound then shows the sequence and stops at the first failure. I prefer plain calls to a table of function pointers, because ReportDevice returns nothing and only SetPriorityLevel needs the window.

The error handling repeats one pattern: test hr, print a line that differs only in the call's name, and return. LogIfFailed takes the name and the result, prints only on failure and hands the result back. For a failed CoInitialize it still produces "  InitDirectSound error: CoInitialize returned " followed by the symbolic code. The names passed in include the odd ones exactly, such as "CreateSoundBuffer with DSBCAPS_CTRLVOLUME" and the spaced "QueryInterface( IID_IDirectSound3DListener8 )", so the texts do not change.

The primary buffer's two attempts need care. A failure with DSBCAPS_CTRLVOLUME is logged but is not final, because the second attempt goes without that flag. In MakePrimaryBuffer, hr is overwritten by the second result, so a successful fallback returns success, and only a second failure resets g_pDSBPrimary to null and returns an error. If the buffer already exists, hr stays S_OK and the block is skipped.

A resumed call enumerates the devices, logs the caps and speaker configuration, and sets the cooperative level again, as a retry after an earlier failure already does. After a format failure this means extra log lines where the second call is silent today. I leave it that way, because the output belongs to an attempt that really runs, and setting the priority level again right before SetFormat does no harm. A call after a complete set-up still returns before any of it.

A test should use a primary buffer whose SetFormat fails once and then succeeds. The first call must return the error, and the second must call SetFormat again, return S_OK and keep the same three pointers without a second listener query. A variant that fails twice should get the error twice. It is also worth pinning that a third call after success does not reach SetFormat, and that ReleaseDirectSound after a format failure allows a normal fresh set-up.

@@ -1,8 +1,9 @@
 /*
  * Opens the default DirectSound output in steps that build on each other: COM, then the device,
- * then the primary buffer made on it, then the 3-D listener queried from that buffer. The results
- * live in globals shared with the rest of the sound code. A creation that fails sets its pointer
- * back to null and returns, while what came before stays for a later call to carry on from. Caps
+ * then the primary buffer made on it, then the 3-D listener queried from that buffer, then the
+ * buffer's format. The results live in globals shared with the rest of the sound code. A creation
+ * that fails sets its pointer back to null and returns, while what came before stays for a later
+ * call to carry on from. A format that could not be set is kept in a flag for that call. Caps
  * and speaker configuration are read on the way for the log, and a failure there does not stop the
  * set-up. ReleaseDirectSound undoes the steps in reverse.
  */
@@ -28,6 +29,10 @@
 // CoUninitialize for one CoInitialize, however often InitDirectSound is tried again after a later
 // step failed.
 bool g_bComInitialized = false;
+
+// True from a failed SetFormat until one that succeeds or ReleaseDirectSound. The format leaves no
+// pointer behind, so without the flag a set-up that stopped there would look complete.
+bool g_bPrimaryFormatMissing = false;
 
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID) {
   CLog::Print(GetMainLog(), " Sound device: %s\n", description);
@@ -124,85 +129,117 @@
   }
 }
 
-HRESULT InitDirectSound(HWND window) {
-  // The music set-up calls again when the sounds' set-up did not run; a complete device is kept.
-  if (g_pDS && g_pDSBPrimary && g_pDSListener) return S_OK;
-  CLog& log = GetMainLog();
-  HRESULT hr = S_OK;
-  if (!g_bComInitialized) {
-    hr = CoInitialize(nullptr);
-    if (FAILED(hr)) {
-      CLog::Print(log, "  InitDirectSound error: CoInitialize returned %s\n", DXGetErrorStringA(hr));
-      return hr;
-    }
-    g_bComInitialized = true;
-  }
-  DirectSoundEnumerateA(LogSoundDevice, nullptr);
+namespace {
+
+// The steps of InitDirectSound, in the order it runs them.
+
+// Logs a failed call of the set-up under its name and hands its result on unchanged.
+HRESULT LogIfFailed(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    CLog::Print(GetMainLog(), "  InitDirectSound error: %s returned %s\n", call, DXGetErrorStringA(hr));
+  }
+  return hr;
+}
+
+HRESULT StartCom() {
+  if (g_bComInitialized) return S_OK;
+  const HRESULT hr = LogIfFailed("CoInitialize", CoInitialize(nullptr));
+  if (FAILED(hr)) return hr;
+  g_bComInitialized = true;
+  return S_OK;
+}
+
+HRESULT OpenDevice() {
   // A device left by an earlier call that failed further on is used again instead of being created
   // twice.
-  if (!g_pDS) {
-    hr = DirectSoundCreate8(nullptr, &g_pDS, nullptr);
-    if (FAILED(hr)) {
-      g_pDS = nullptr;
-      CLog::Print(log, "  InitDirectSound error: DirectSoundCreate8 returned %s\n", DXGetErrorStringA(hr));
-      return hr;
-    }
-  }
+  if (g_pDS) return S_OK;
+  const HRESULT hr = LogIfFailed("DirectSoundCreate8", DirectSoundCreate8(nullptr, &g_pDS, nullptr));
+  if (FAILED(hr)) g_pDS = nullptr;
+  return hr;
+}
+
+// Returns nothing, because a failed query here does not stop the set-up.
+void ReportDevice() {
   GetSoundDeviceBufferCaps(g_dsCaps);
   LogCaps(g_dsCaps);
-  CLog::Print(log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
+  CLog::Print(GetMainLog(), "%s\n", GetSoundDeviceSpeakerConfig().c_str());
+}
+
+HRESULT SetPriorityLevel(HWND window) {
 
   // Has to precede SetFormat below, because DirectSound lets a program change the primary buffer's
   // format only from the priority level upwards.
-  hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  if (FAILED(hr)) {
-    CLog::Print(log, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DXGetErrorStringA(hr));
-    return hr;
-  }
+  return LogIfFailed("SetCooperativeLevel", g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY));
+}
+
+HRESULT MakePrimaryBuffer() {
+  HRESULT hr = S_OK;
   if (!g_pDSBPrimary) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // DSBCAPS_CTRL3D is what lets the primary buffer hand out the listener interface. Size and
     // format stay zero in the description, as DirectSound demands for a primary buffer.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-    hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr);
+    hr = LogIfFailed("CreateSoundBuffer with DSBCAPS_CTRLVOLUME",
+                     g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr));
     if (FAILED(hr)) {
-      CLog::Print(log, "  InitDirectSound error: CreateSoundBuffer with DSBCAPS_CTRLVOLUME returned %s\n",
-                  DXGetErrorStringA(hr));
       // Volume control is optional: the second try goes without it, and the GetVolume call at the
       // end is not checked.
       desc.dwFlags &= ~DSBCAPS_CTRLVOLUME;
-      hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr);
-      if (FAILED(hr)) {
-        g_pDSBPrimary = nullptr;
-        CLog::Print(log, "  InitDirectSound error: CreateSoundBuffer returned %s\n", DXGetErrorStringA(hr));
-        return hr;
-      }
+      hr = LogIfFailed("CreateSoundBuffer", g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr));
+      if (FAILED(hr)) g_pDSBPrimary = nullptr;
     }
   }
-  // The listener pointer is null here, since a device and buffer with a listener would have
-  // returned at the top; no held interface is overwritten.
-  hr = g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_pDSListener));
+  return hr;
+}
+
+HRESULT QueryListener() {
+  // A listener is already held when an earlier call got this far and only the format failed; a
+  // second query would overwrite it and lose its reference.
+  if (g_pDSListener) return S_OK;
+  const HRESULT hr = LogIfFailed(
+      "QueryInterface( IID_IDirectSound3DListener8 )",
+      g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_pDSListener)));
   if (FAILED(hr)) {
     g_pDSListener = nullptr;
-    CLog::Print(log, "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned %s\n",
-                DXGetErrorStringA(hr));
     return hr;
   }
   g_dsListenerParams.dwSize = sizeof g_dsListenerParams;
   g_pDSListener->GetAllParameters(&g_dsListenerParams);
   g_vListenerPosition = {0, 0, 0};
-
+  return S_OK;
+}
+
+HRESULT SetPrimaryFormat() {
   // The fields must agree: 2 channels of 16 bits make a 4-byte frame, and 44100 frames of 4 bytes
   // make 176400 bytes a second.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  hr = g_pDSBPrimary->SetFormat(&format);
-  if (FAILED(hr)) {
-    CLog::Print(log, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorStringA(hr));
-    return hr;
-  }
+  const HRESULT hr = LogIfFailed("SetFormat", g_pDSBPrimary->SetFormat(&format));
+  g_bPrimaryFormatMissing = FAILED(hr);
+  if (FAILED(hr)) return hr;
   g_pDSBPrimary->GetVolume(&g_lPrimaryVolume);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT InitDirectSound(HWND window) {
+  // The music set-up calls again when the sounds' set-up did not run; a complete device is kept.
+  // The three pointers alone do not prove one, because they are also set after a failed SetFormat.
+  if (g_pDS && g_pDSBPrimary && g_pDSListener && !g_bPrimaryFormatMissing) return S_OK;
+  HRESULT hr = StartCom();
+  if (FAILED(hr)) return hr;
+  DirectSoundEnumerateA(LogSoundDevice, nullptr);
+  hr = OpenDevice();
+  if (FAILED(hr)) return hr;
+  ReportDevice();
+  hr = SetPriorityLevel(window);
+  if (FAILED(hr)) return hr;
+  hr = MakePrimaryBuffer();
+  if (FAILED(hr)) return hr;
+  hr = QueryListener();
+  if (FAILED(hr)) return hr;
+  return SetPrimaryFormat();
 }
 
 void ReleaseDirectSound() {
@@ -218,6 +255,7 @@
   g_lPrimaryVolume = 0;
   g_dsListenerParams = {};
   g_vListenerPosition = {0, 0, 0};
+  g_bPrimaryFormatMissing = false;
   if (g_bComInitialized) CoUninitialize();
   g_bComInitialized = false;
 }
